The draw list tests check too little of what must stay out. For world texts, they try only one behind the camera and one that is empty. For screen items, no test hides a parent's image while its child should still show, or gives a label no text or no opacity. Cover these, and inactive, disabled and fully transparent world texts, so that hidden items cannot slip in or take visible ones along.

Both draw lists promise to leave out what would not show, and the header for them names the reasons: inactive, disabled, alpha 0, zero size, empty text and behind the camera. In the world text test only "Behind" at z -5 and "Empty" at z 5 stand for that promise. A collector that forgot to check a text's alpha or its enabled flag would still return the two items the test asserts. On the screen side, the test for inactive screens deactivates "Bar" as a whole, which takes "Fill" along, and disables the label on "Level".

Deactivating an object is a different case from hiding its image. An inactive object rightly removes its children, whereas an `Image` with alpha 0 or a disabled `Image` should remove only its own item, because "Fill" has an image of its own. A collector that skipped the whole subtree at a transparent parent would be wrong, and the "Bar" case cannot show it, since there both items are meant to go. So I want a screen test that hides one component at a time and compares the names in the whole list, which pins the order as well.

With the scene as loaded the names are Backdrop, Bar, Fill, Level. With alpha 0 on Bar's image I expect Backdrop, Fill, Level, and the same three when that image is disabled instead. With the label's text empty I expect Backdrop, Bar, Fill, and again the same when the text is back but its alpha is 0. Each state is undone before the next one starts, so every expectation has a single cause. The last check restores the label and expects all four names, which proves that the earlier absences came from the settings and not from an item lost for good. Comparing names is enough here, because this test is about membership and order, not about rectangles.

For world texts I prefer to extend the existing scene rather than build a second one with its own camera. Three more texts go at (0, 0, 15), straight ahead of the camera and between the steps at distances 10 and 20. Each has a non-empty text, so neither its place nor its content can keep it out. One has its object deactivated, one has its component disabled, and one has `color.w` set to 0. The expected size remains 2. If the transparent one leaked in, the list would hold 2x, 5x, 1x and the size assertion would fail at once, whereas today nothing in the scene could reveal that leak.

The comment above "Behind" speaks of the empty text as the only other one to be left out, so it has to cover the new ones too. Zero size is also among the header's reasons, but I leave it alone: whether a fill amount of 0 counts as zero size still has to be checked in the collector, and a test should not guess at it. No new include is needed, as `std::string` and `std::vector` already come in through the UI test header and the draw list header.

@@ -83,6 +83,32 @@
   uitest::ExpectRect(fill->Filled({{10, 100}, {40, 200}}), {10, 100}, {40, 200});
 }
 
+TEST_F(Draw, AHiddenComponentLeavesOutOnlyItsOwnItem) {
+  using Names = std::vector<std::string>;
+  auto* bar = e.ActiveScene()->Find("Bar")->GetComponent<engine::Image>();
+  auto* level = e.ActiveScene()->Find("Level")->GetComponent<engine::Label>();
+  auto names = [&] {
+    Names out;
+    for (const auto& item : engine::CollectUiDrawList(*e.ActiveScene())) out.push_back(item.object->Name());
+    return out;
+  };
+  // Fill is a child of Bar with an image of its own, so it stays when only Bar's image is hidden.
+  bar->SetAlpha(0);
+  EXPECT_EQ(names(), (Names{"Backdrop", "Fill", "Level"}));
+  bar->SetAlpha(1);
+  bar->SetEnabled(false);
+  EXPECT_EQ(names(), (Names{"Backdrop", "Fill", "Level"}));
+  bar->SetEnabled(true);
+
+  level->SetText("");
+  EXPECT_EQ(names(), (Names{"Backdrop", "Bar", "Fill"}));
+  level->SetText("Level 4");
+  level->SetAlpha(0);
+  EXPECT_EQ(names(), (Names{"Backdrop", "Bar", "Fill"}));
+  level->SetAlpha(1);  // everything is back, in the same order
+  EXPECT_EQ(names(), (Names{"Backdrop", "Bar", "Fill", "Level"}));
+}
+
 TEST_F(Draw, InactiveScreensAndDisabledComponentsAreLeftOut) {
   // Fill goes too, as a child of an inactive object.
   e.ActiveScene()->Find("Bar")->SetActive(false);
@@ -109,10 +135,14 @@
   };
   add("Step1", {0, 0, 10}, "1x");
   add("Step2", {10, 0, 20}, "2x")->offset = {0, 20, 0};
-  // The camera looks along +z, so this text is behind it. It and the empty one below must both be
-  // left out, which leaves two items.
+  // The camera looks along +z, so this text is behind it. It and the four below must all be left
+  // out, which leaves two items.
   add("Behind", {0, 0, -5}, "0x");
   add("Empty", {0, 0, 5}, "");
+  // These stand in full view between the two steps and have a text, so only their state hides them.
+  add("Inactive", {0, 0, 15}, "3x")->Object().SetActive(false);
+  add("Disabled", {0, 0, 15}, "4x")->SetEnabled(false);
+  add("Transparent", {0, 0, 15}, "5x")->color.w = 0;
   const auto items = engine::CollectWorldTextDrawList(s, *camera);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, "2x");  // far to near
